The LV2 UI tests judge the window, the Voices switch and the drag after fixed waits of 200 or 300 ms. On a loaded machine a UI that is merely slow is therefore reported as a wrong one. The wait for the drag to finish has no end at all, so a stuck mouse tool hangs the run. The stereo test also goes on to drag the Width knob even if that knob was never drawn. The tests should give a slow UI a generous but limited time, keep every present check, and fail plainly when the limit passes.

Both tests follow one pattern: they cause something, call `host.run` with a fixed number of milliseconds, and then compare sizes, pixels or written values. `run` ends when `steady_clock` reaches its end time, whatever the UI has done by then. The checks after it therefore assume that the UI, the X server and the test process all got enough processor time within 200 or 300 ms. Nothing in the UI's contract promises that, so a late answer and a wrong answer produce the same failure.

The resize loop shows this most clearly. It clears `told`, asks the server for a new window size, runs for 300 ms and expects the window to have the 620 to 360 aspect, the host to have been told, and the published base size to match. Several steps have to pass through the X server before all three are true. The intermediate state, in which the window has the host's size and the editor has not answered yet, is exactly what the checks reject.

Take the case 620 by 394, and suppose the editor answers after 400 ms with 620 by 360. At 300 ms `windowSize` still gives 620 by 394, a ratio of about 1.574 against the expected 1.722, so `EXPECT_NEAR` with its tolerance of 0.01 fails. `told` is still empty, so `ASSERT_FALSE` fails as well, with a message saying that the host was not told. With a wait that goes on until the sizes agree, the same run reaches 620 by 360 and passes every check.

The drag has the opposite fault. `while (drag.isRunning())` has no limit, so if the `xdotool` process blocks, the test never returns and never says why. Once the process has ended, the fixed 200 ms applies again: the last Width value must have arrived by then and be below 90. If the only value so far is 95 and the next one is still on its way, the test fails although the drag works.

The wait for the first drawing is limited, but it is inconsistent. The loop wants both `widthArea` and `voicesArea` drawn and still, while the assertion after it looks only at `voicesArea`. If the Width knob stays blank for all 50 rounds, the test goes on and drags at a place where nothing is drawn. The failure then reads as a drag that wrote nothing, which points at the wrong part of the UI. The assertion should cover the same condition as the loop.

The simplest remedy would be to raise 300 to some larger number. That makes every run slower, including the good ones, and only moves the point at which a slow machine fails. Waiting for the condition itself is better: `runUntil` keeps running the host in steps of 10 ms until a given condition holds, and returns false once 20 seconds have passed. A healthy run costs about what it costs now, and only a broken UI uses up the limit.

Returning as soon as the condition holds would have a drawback, though. The present 300 ms also give a late, unwanted resize time to show itself, and leaving after 20 ms could hide one. So `runUntil` first runs for the minimum it is given, and only then starts asking. Each size, switch and drag wait keeps its present minimum, so a UI that settles and then moves again within that time is still caught, and the checks lose none of their strength there.

For the sizes, the condition has to be the full agreement that the checks ask for. `sizesAgree` compares the window's geometry with the last entry of `told` and with the base size in the window's normal hints. A window that publishes no hints yet makes `XGetWMNormalHints` return 0, and an empty `told` also counts as disagreement. Because the loop clears `told` before each resize, the agreement left over from the previous size cannot end the wait too early.

I leave the result of the size wait unused in `settle`, on purpose. The checks that follow compare the ratio, the told size and the published size separately, so after a timeout they say which one is wrong, and a single "sizes never agreed" would say less. The same holds for the Voices switch and for the written Width: the existing expectations stay where they are and give the verdict. Only the drawing and the end of the drag are asserted through `runUntil`, because they are preconditions for what comes next.

The stereo test needs the settled size for another reason: it computes the knob and switch rectangles from the width it reads. If the window were still changing at that moment, the grabs and the drag would aim at the wrong pixels for the rest of the test. I expect the second UI to report its size to the host as the first one does, since both come from the same binary, but I do not assert it. If it did not, the wait would run to its limit and the present checks would still decide.

The limit must not be tighter than what the tests allow today. The drawing loop has 50 rounds, each with one or two waits of 100 ms plus 20 ms of running, so at most about 11 seconds. 20 seconds lies above that, which means that no drawing accepted now is refused for being late. The limit starts after the minimum run, and the condition is evaluated once more before giving up, so a result that arrives during the last step still counts.

What the tests pin down stays the same: the aspect, the limits, the told and published sizes, the ports written and the range of the Width value. One requirement is new, namely that the Width knob is drawn before it is dragged, and it should hold wherever the drag works today. If `xdotool` gets stuck, the test now stops with "the drag never ended". No other file has to change, because the waiting belongs to the `UiHost` class that these tests already share.

@@ -72,6 +72,41 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // Runs for at least `ms`, and on until `done` holds; false when it still
+    // does not at the limit, which only a broken UI should reach.
+    template <typename Condition>
+    bool runUntil (int ms, const Condition& done)
+    {
+        run (ms);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            run (10);
+        }
+        return true;
+    }
+
+    // Whether the window's size, the size it publishes and the last size the
+    // host was told are one.
+    bool sizesAgree()
+    {
+        XSizeHints hints {};
+        long supplied = 0;
+        if (told.empty() || XGetWMNormalHints (display, window, &hints, &supplied) == 0)
+            return false;
+        const auto size = windowSize();
+        return told.back() == size && std::make_pair (hints.base_width, hints.base_height) == size;
+    }
+
+    // Runs until the sizes agree, and long enough for a late resize to show.
+    // The checks after it say which size is wrong when they never do.
+    void settle()
+    {
+        runUntil (300, [this] { return sizesAgree(); });
+    }
+
     std::pair<int, int> windowSize()
     {
         Window root = 0;
@@ -117,7 +152,7 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under tests/run-with-xvfb.sh";
     UiHost host;
     ASSERT_NE (host.window, 0u);
-    host.run (300);
+    host.settle();
     XSizeHints hints {};
     long supplied = 0;
     ASSERT_NE (XGetWMNormalHints (host.display, host.window, &hints, &supplied), 0);
@@ -137,7 +172,7 @@
         host.told.clear();
         XResizeWindow (host.display, host.window, (unsigned) w, (unsigned) h);
         XSync (host.display, False);
-        host.run (300);
+        host.settle();
         const auto now = host.windowSize();
         EXPECT_NEAR ((double) now.first / now.second, 620.0 / 360.0, 0.01);
         EXPECT_GE (now.first, hints.min_width);
@@ -158,7 +193,8 @@
     UiHost host (1);
     ASSERT_NE (host.window, 0u);
     EXPECT_STREQ (host.descriptor->URI, Lv2Ports::Stereo::uiUri);
-    host.run (300);
+    // The areas below are worked out from this width, so it must be the last.
+    host.settle();
     const auto [w, h] = host.windowSize();
     EXPECT_NEAR ((double) w / h, 620.0 / 360.0, 0.01);
 
@@ -166,20 +202,24 @@
     const auto voicesArea = onscreen::knob (ParameterModel::voices, w, {}, face);
     const auto widthArea = onscreen::knob (ParameterModel::width, w, {}, face);
     const auto wait = [&] { host.run (100); };
-    for (int i = 0; i < 50 && ! (onscreen::drawnAndStill (widthArea, wait) && onscreen::drawnAndStill (voicesArea, wait)); ++i)
-        host.run (20);
-    ASSERT_TRUE (onscreen::drawnAndStill (voicesArea, wait)) << "never drawn";
+    const auto bothDrawn = [&] {
+        return onscreen::drawnAndStill (widthArea, wait) && onscreen::drawnAndStill (voicesArea, wait);
+    };
+    ASSERT_TRUE (host.runUntil (0, bothDrawn)) << "the Width knob or the Voices switch was never drawn";
 
     const auto pair = onscreen::grab (voicesArea);
     host.portValue (Lv2Ports::Stereo::firstControl + ParameterModel::voices, 1.0f);
-    host.run (300);
+    host.runUntil (300, [&] { return onscreen::grab (voicesArea) != pair; });
     EXPECT_NE (onscreen::grab (voicesArea), pair) << "the Voices switch did not follow the port";
 
     juce::ChildProcess drag;
     ASSERT_TRUE (drag.start (onscreen::dragUp (widthArea.getCentre(), -60)));
-    while (drag.isRunning())
-        host.run (10);
-    host.run (200);
+    ASSERT_TRUE (host.runUntil (0, [&] { return ! drag.isRunning(); })) << "the drag never ended";
+    // The last of the drag's values may come after the mouse is released.
+    const auto widthArrived = [&] {
+        return ! host.written.empty() && host.written.back().second < 90.0f;
+    };
+    host.runUntil (200, widthArrived);
     ASSERT_FALSE (host.written.empty()) << "the drag wrote nothing";
     for (const auto& [port, value] : host.written)
         EXPECT_EQ (port, Lv2Ports::Stereo::firstControl + ParameterModel::width);
